Simplify how the PNG writer gets its prefix codes into the bit stream. Each code is packed into one integer with its length, although the lengths already sit in an array of their own, and coding a block then has to split the values apart again, by mask and shift or by copying into two more tables. The sequence that stores the whole pending bytes and keeps the remaining bits is also written out three times. Codes and lengths should each have one representation, and that sequence one definition. The files written must stay byte for byte the same.

The duplication starts in canonical_codes. It receives a lengths array, computes the bit-reversed code r for each symbol, and stores (uint32_t(len) << 16) | r in packed. The length in the upper half is the value the function has just read from lengths[i], and the caller owns that array and still holds it after the call. The packing therefore adds no information, but it obliges every consumer to undo it.

Those consumers are all in code_block. The put call for each entry of ops masks cl[ops[k].sym] with 0xFFFF for the code and shifts it right by 16 for the length. The end-of-block put does the same with lit[kEndOfBlock]. Between them, a loop over 257 entries splits lit into code and bitsOf, because code_literals wants a uint16_t table and a uint8_t table. After that loop bitsOf holds the same values as litLen, so the function carries two copies of one table under different names.

A small example shows the detour. Take a symbol of length 3 whose canonical code is binary 011. The reversal loop yields r = 6, so today packed[i] becomes 3 * 65536 + 6 = 196614. A consumer then recovers 6 with the mask and 3 with the shift. If canonical_codes stores 6 directly in a uint16_t, the consumer reads 6 from the codes and 3 from the lengths array, and put receives exactly the same two arguments.

I want canonical_codes to fill a uint16_t array with the codes alone. The lit code is built with a limit of 15 bits, so a reversed code fits in 16 bits, and the code-length code is shorter still. A symbol of length 0 needs no special case: v and r both stay 0, so its entry is 0, as the low half is today. The lit and litLen arrays can then go straight into code_literals, and the splitting loop disappears together with its two tables.

The other option would be to keep the packed form and hide the mask and shift behind two accessors. That would tidy the put calls, but code_literals takes separate tables, so the copy loop would have to stay. Changing code_literals to accept packed values is not open to me either, since it is declared in the header and the tests call it with separate codes and lengths. The separate form is the one that the public function already dictates.

The second repetition is the step that moves pending bits out. It stores acc with store64le, advances o by count >> 3, shifts acc by the whole-byte part of count, and keeps count & 7. Both loops of literals_body contain it, and code_block spells it out once more before calling code_literals. The four statements only make sense together, because a change to one of them without the others corrupts the stream. They belong in one helper next to literals_body.

The one difference between the three copies is the type of count. In literals_body it is deliberately a uint64_t, so that advancing the pointer needs no sign extension, while in code_block it is an int, because code_literals takes an int pointer. I make the helper a template on that type and build the mask as ~Count(7), which gives each site the arithmetic it has now. With 29 bits pending in code_block, both forms advance o by 3 bytes, shift acc by 24 and leave 5 bits. With 52 bits pending after three codes, both advance by 6, shift by 48 and leave 4.

The helper also has to respect how literals_body is compiled. That body is forced inline so that the same source is built for the base target and for BMI2, and the shift in the helper is one of the shifts that profit from it. I give the helper the same always_inline attribute, so the step is compiled into each variant and does not become a call inside the hot loop. It takes pointers for the state it updates, as the surrounding functions do.

I leave put() alone. It works by a different rule, since it may keep up to 31 bits pending, and code_block relies on that when it drains whole bytes before the literals. Moving put() onto the helper looks tempting, but it would change how many bytes are counted as written at the end of a block, and that could probably move the boundaries between the file's chunks. The drain before code_literals has to stay for the same reason: code_literals expects fewer than 8 pending bits. I reword the comment there to say so.

Nothing a caller sees should differ: the exported functions keep their signatures, and put and code_literals receive the same values as before. The tests already compare code_literals with code_literals_plain, but both go through literals_body, so a mistake in the shared step could pass that comparison. The stronger check is a whole image written with a small block size, decoded again and compared with its rows. It exercises both codes, the end-of-block code and the drain across many blocks. Whether the present tests cover all of that still has to be checked.

@@ -197,9 +197,9 @@
 constexpr size_t kChunkBytes = size_t(1) << 16;
 constexpr int kEndOfBlock = 256;
 
-// Canonical codes of the lengths, bit-reversed for the least-significant-first stream, each packed
-// with its length as (length << 16) | code.
-void canonical_codes(const uint8_t* lengths, int n, uint32_t* packed) {
+// Canonical codes of the lengths (at most 15 bits), bit-reversed for the least-significant-first
+// stream; 0 for a symbol of length 0.
+void canonical_codes(const uint8_t* lengths, int n, uint16_t* codes) {
     uint32_t count[16] = {}, next[16] = {};
     for (int i = 0; i < n; ++i) ++count[lengths[i]];
     count[0] = 0;
@@ -212,7 +212,7 @@
         const int len = lengths[i];
         uint32_t v = len ? next[len]++ : 0, r = 0;
         for (int b = 0; b < len; ++b, v >>= 1) r = (r << 1) | (v & 1);
-        packed[i] = (uint32_t(len) << 16) | r;
+        codes[i] = uint16_t(r);
     }
 }
 
@@ -236,6 +236,18 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// Every whole byte of the `*count` (< 64) pending bits of `*acc` out at `o` with one 8-byte store,
+// whatever their number; returns the end of those bytes and leaves fewer than 8 bits pending.
+// Inlined like its callers, so that its shift too is compiled for each target.
+template <typename Count>
+__attribute__((always_inline)) inline uint8_t* store_whole_bytes(uint8_t* o, uint64_t* acc, Count* count) {
+    store64le(o, *acc);
+    o += *count >> 3;
+    *acc >>= *count & ~Count(7);
+    *count &= 7;
+    return o;
 }
 
 // Three codes (at most 45 bits) at a time onto fewer than 8 pending bits, then every whole byte
@@ -255,18 +267,12 @@
         count += lengths[b];
         acc |= uint64_t(codes[c]) << count;
         count += lengths[c];
-        store64le(o, acc);
-        o += count >> 3;
-        acc >>= count & ~uint64_t(7);
-        count &= 7;
+        o = store_whole_bytes(o, &acc, &count);
     }
     for (; i < n; ++i) {
         acc |= uint64_t(codes[s[i]]) << count;
         count += lengths[s[i]];
-        store64le(o, acc);
-        o += count >> 3;
-        acc >>= count & ~uint64_t(7);
-        count &= 7;
+        o = store_whole_bytes(o, &acc, &count);
     }
     *accIo = acc;
     *countIo = int(count);
@@ -400,7 +406,7 @@
     counts[kEndOfBlock] = 1;
     uint8_t litLen[257];
     huffman_code_lengths(counts, 257, 15, litLen);
-    uint32_t lit[257];
+    uint16_t lit[257];
     canonical_codes(litLen, 257, lit);
 
     // The code lengths of both codes as one run-length coded sequence: 16 repeats the previous
@@ -443,7 +449,7 @@
     for (int k = 0; k < nops; ++k) ++clCounts[ops[k].sym];
     uint8_t clLen[19];
     huffman_code_lengths(clCounts, 19, 7, clLen);
-    uint32_t cl[19];
+    uint16_t cl[19];
     canonical_codes(clLen, 19, cl);
     static const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     int clSent = 19;
@@ -460,30 +466,20 @@
     put(uint32_t(clSent - 4), 4);
     for (int k = 0; k < clSent; ++k) put(clLen[kOrder[k]], 3);
     for (int k = 0; k < nops; ++k) {
-        put(cl[ops[k].sym] & 0xFFFF, int(cl[ops[k].sym] >> 16));
+        put(cl[ops[k].sym], clLen[ops[k].sym]);
         if (ops[k].extraBits) put(ops[k].extra, ops[k].extraBits);
     }
 
-    // The bytes, three codes (at most 45 bits) at a time onto fewer than 8 pending bits, then
-    // every whole byte out with one 8-byte store (the buffer has room past its end).
-    uint16_t code[257];
-    uint8_t bitsOf[257];
-    for (int k = 0; k < 257; ++k) {
-        code[k] = uint16_t(lit[k] & 0xFFFF);
-        bitsOf[k] = uint8_t(lit[k] >> 16);
-    }
+    // The bytes. put() leaves fewer than 32 pending bits and code_literals takes fewer than 8, so
+    // the whole bytes go out first (the buffer has room past its end).
     uint64_t acc = bits_;
     int count = bitCount_;
-    uint8_t* o = out_.data() + outLen_;
-    store64le(o, acc);  // put() leaves fewer than 32 pending bits
-    o += count >> 3;
-    acc >>= count & ~7;
-    count &= 7;
-    o = code_literals(s, m, code, bitsOf, &acc, &count, o);
+    uint8_t* o = store_whole_bytes(out_.data() + outLen_, &acc, &count);
+    o = code_literals(s, m, lit, litLen, &acc, &count, o);
     bits_ = acc;
     bitCount_ = count;
     outLen_ = size_t(o - out_.data());
-    put(lit[kEndOfBlock] & 0xFFFF, int(lit[kEndOfBlock] >> 16));
+    put(lit[kEndOfBlock], litLen[kEndOfBlock]);
 
     adler_ = adler32_update(adler_, s, m);
     blockLen_ = 0;
